DriveLettersBackslashesDirectoriesAndSlashOptions passes even if a run converts the wrong input. The run's directory and its subdirectory each hold an in.png with the same picture, and the output check reads only the ZEQ magic. A path resolved to the wrong in.png would therefore go unnoticed, although path resolution is what the test is about. Each case should prove that its output comes from the input its arguments name, including an absolute backslash path into the subdirectory. The check also uses kZeqMagic, which the included headers do not declare; it should use the magic the format header defines.

The first test in this suite writes two inputs before each run, in.png and sub/in.png, and both come from TwoByTwo(). After the run it reads the output at the expected relative path and compares header.magic with the ZEQ magic. That shows that some valid-looking ZEQ file landed in the right place. It does not show which of the two inputs was converted, because both would give a header with the same width and height.

This matters most where the output name is independent of the input's directory. Take the arguments /u /o out\named.bin %/sub\in.png. If the converter mishandled the mixed separators and opened in.png in the working directory instead, it would still write out\named.bin, exit with 0 and print nothing. Under the present lines every expectation holds and the case passes. The case mixes a forward slash and a backslash precisely to exercise that path, so this failure should be visible.

The simplest remedy is to make the two pictures differ in something the ZEQ header records. OutputHeader has width and height, and ReadZeqParts already returns the whole header, so the output needs no further reading. I keep the 2 x 2 picture for in.png and give sub/in.png a 3 x 1 picture. Both dimensions then differ, so either one exposes a mix-up. The new picture needs 9 sample bytes, three for each of its three pixels, which matches the packed row that PngRecipe describes for colour type 2 at 8 bits.

I could instead give the pictures different sample values and compare pixels. That would tie the test to the pixel format and to whether the data is compressed, and the cases vary both of those areas with /DEPTH 565 and probably with /u. The dimensions should not depend on those options, so one pair of comparisons serves every row of the table. Comparing whole files against a reference conversion would cost a second run per case and would itself rely on the converter's path handling.

Each row of the table has to say which input it expects. I store the recipe function itself, TwoByTwo or ThreeByOne, rather than a pair of numbers, so that the row names the same picture that was written to disk and the expected size cannot drift from it. With this, the named.bin case expects width 3 and height 1. A run that read the wrong in.png would give 2 and 2, and both new comparisons would fail. The case with -o @: and in.png expects 2 and 2, which is what a correct run writes.

The table lacks one combination that belongs to the same question: an absolute path with only backslashes that leads into the subdirectory. The present rows cover %\in.png and sub\in.png separately, and each puts its output beside its input. I add %\sub\in.png with sub\in.zeq as its output, which follows from those two rows together. Now that the pictures differ, this row also shows that the directory part of the absolute path is respected.

The magic comparison has a problem of its own. It names kZeqMagic, but the headers this test includes declare no such constant; the format header defines the macro ZEQ_MAGIC. As far as I can tell, the check cannot compile as it stands, so the dimensions would be of little use beside it. I write uint32_t{ZEQ_MAGIC}, the form in which the tools' format header already uses the macro. This keeps both sides of EXPECT_EQ unsigned and avoids a signed comparison warning.

A missing output needs no extra handling. ReadZeqParts fails the test and returns an empty header, so the magic and dimension comparisons then fail as well, which adds noise but hides nothing. I read the file once into a local variable so that this failure is reported a single time per case. The exit status and empty-output expectations stay as they are, and SCOPED_TRACE still prints the arguments, so a mismatch in width or height points directly at the path that was resolved wrongly.

@@ -22,6 +22,16 @@
   return recipe;
 }
 
+// 3 x 1 with 9 sample bytes, three per pixel, all 0x80. Neither its width nor
+// its height is TwoByTwo's, so a ZEQ header tells which of the two it came from.
+PngRecipe ThreeByOne() {
+  PngRecipe recipe;
+  recipe.width = 3;
+  recipe.height = 1;
+  recipe.samples = Bytes(9, 0x80);
+  return recipe;
+}
+
 // UTF-8 text from a u8 literal.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
@@ -29,13 +39,15 @@
   const struct {
     std::vector<std::string> arguments;  // "%" stands for the run's directory, "@" for its drive
     const char* output;                  // relative to the run's directory
+    PngRecipe (*input)();                // the picture in the input that the arguments name
   } cases[] = {
-      {{"%\\in.png"}, "in.zeq"},
-      {{"sub\\in.png"}, "sub\\in.zeq"},
-      {{"-o", "out\\", "in.png"}, "out\\in.zeq"},
-      {{"/O", "%\\out\\", "/DEPTH", "565", "in.png"}, "out\\in.zeq"},
-      {{"/u", "/o", "out\\named.bin", "%/sub\\in.png"}, "out\\named.bin"},
-      {{"-o", "@:", "in.png"}, "in.zeq"},  // the current directory of the drive
+      {{"%\\in.png"}, "in.zeq", TwoByTwo},
+      {{"sub\\in.png"}, "sub\\in.zeq", ThreeByOne},
+      {{"%\\sub\\in.png"}, "sub\\in.zeq", ThreeByOne},
+      {{"-o", "out\\", "in.png"}, "out\\in.zeq", TwoByTwo},
+      {{"/O", "%\\out\\", "/DEPTH", "565", "in.png"}, "out\\in.zeq", TwoByTwo},
+      {{"/u", "/o", "out\\named.bin", "%/sub\\in.png"}, "out\\named.bin", ThreeByOne},
+      {{"-o", "@:", "in.png"}, "in.zeq", TwoByTwo},  // the current directory of the drive
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -43,7 +55,8 @@
     fs::create_directory(dir.File("sub"));
     fs::create_directory(dir.File("out"));
     WritePngInto(dir, "in.png", TwoByTwo());
-    WritePngInto(dir, "sub/in.png", TwoByTwo());
+    // The same name with another picture, so that a run which reads the wrong one shows.
+    WritePngInto(dir, "sub/in.png", ThreeByOne());
     std::vector<std::string> arguments;
     for (std::string argument : c.arguments) {
       // "%" at the start becomes the run's directory, as an absolute path.
@@ -58,7 +71,12 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output, "");
     // The output must exist at the expected relative path and start with the ZEQ magic.
-    EXPECT_EQ(ReadZeqParts(dir.File(c.output)).header.magic, kZeqMagic);
+    const OutputHeader header = ReadZeqParts(dir.File(c.output)).header;
+    EXPECT_EQ(header.magic, uint32_t{ZEQ_MAGIC});
+    // Its size must be that of the input the arguments name, not of the other in.png.
+    const PngRecipe input = c.input();
+    EXPECT_EQ(header.width, input.width);
+    EXPECT_EQ(header.height, input.height);
   }
 }
 
